The criteria tests check whether a file is kept or dropped, but hardly ever why. A field scan can report which criterion gave its result and whether the field's rule overrode an earlier match. The combined evaluation can report the deciding field, criterion and rules. Apart from one check on the length, modified and format fields, none of that is tested, so the Why column could name the wrong criterion while the tests still pass. Please extend the criteria tests to check these explanations alongside the decisions, and to check that asking for one leaves the outcome unchanged.

The tests in question treat `EvaluateField` and `EvaluateCriteria` as functions from criteria to a state or a bool. Both functions also take an optional out parameter, a `TFieldVerdict` or a `TDecisionReason`, which explains the result. That explanation feeds the list's Why column, its tooltip and the explain output, so a wrong index or a missing flag reaches the user even when the decision itself is right.

The weakness shows in the field rule table. For the text "Endless Love" with `*love` excluded and then `endless*` included, the present lines expect Include under `InclusionFirst` and Exclude under the other two rules. They would accept a verdict that blames criterion 0 for the Include, or one that forgets that an exclusion was overridden, because no verdict is ever requested there.

With the new expectations, the same case under `InclusionFirst` must give Include, criterion 1 and `RuleSettled` true. Under `ExclusionFirst` and `ByOrder` it must give Exclude, criterion 0 and `RuleSettled` false. The declaration of `TFieldVerdict` defines exactly this: the first criterion that gave the result, and whether a matching criterion of the other state came before it and was set aside by the rule.

The words "came before" matter for the opposite order. With `*love*` included first and `*LOVE` excluded second, `InclusionFirst` decides at criterion 0 and the later exclusion does not count as set aside, so the flag stays false. Only `ExclusionFirst` reports criterion 1 with the flag set. I also add a case with two matching exclusions, where every rule must name criterion 0, to pin down that the first match is the one reported.

I want each decision to be checked both with and without the explanation, since a caller who asks for a reason must get the same outcome as one who does not. I could write every call twice in every test, but two small helpers in the anonymous namespace do it once. Each passes a fresh out parameter supplied by the test, compares the result with the plain call, and returns it. The existing expectations then keep covering the plain call as well.

The ignore test needs an index rule of its own. Inserting an ignored entry must not change the result, but it does move the entries behind it. The verdict is an index into the list as given, so the expected index grows by one when the insertion point is at or before the deciding criterion, and otherwise stays the same. Under `InclusionFirst` the base list is decided by criterion 2, so inserting at 0, 1 or 2 must give 3, and inserting at 3 must still give 2. A list holding nothing but an ignored entry must leave the index at `NoIndex`.

For malformed masks, the declaration promises that asking for a reason changes nothing about which masks are compiled. The year criterion in that test is malformed and the title has already decided, so a shortcut that stops early when building a reason would hide the error. I therefore expect the same evaluation to throw when a reason is requested. Once the order no longer spells "Year" exactly, the evaluation succeeds and its reason must name the title.

The combined table is the best place to check the overall reason, because it already states each rule independently of the implementation. If no field votes, the reason must be `NoCriterionMatched` with no field. Otherwise its kind must follow the decision, its criterion must be 0 because each voting field has exactly one entry, and the field it names must really have voted that way.

Under `ByOrder` I can be exact. The deciding field is the first one in the order with a vote, and `Against` is the first later field that voted the other way, or `NoField` if there is none. That means the loop over the order cannot stop at the first vote any more and has to go on looking for the opponent. For example, if the album excludes and the title includes, the order that starts with the album and then the title must report the album as deciding and the title as `Against`.

Under the two precedence rules I stay less strict on purpose. When several fields vote include, the declaration only speaks of "the deciding field" and does not say which of the equals it is. Probably it is the first in the order, but a test should not turn my guess into a contract. Requiring that the named field cast the winning vote catches a wrong reason without fixing that choice.

The flags deserve a short table of their own, because the combined table has one criterion per field and can only show that nothing is set aside when nobody disagrees. The new rows cover an opposing vote from an earlier field, an opposing match inside the deciding field, and both together. With the title excluded and the artist holding an exclusion followed by an inclusion under `InclusionFirst`, the reason must name the artist, criterion 1 and both flags. In every row with a conflict between fields the opposing field comes first in the order, so the rule clearly has something to override.

The other tests gain smaller checks. Where each text field is compared with its own text, the reason must name that field, and the same mask on the neighbouring field must give `NoCriterionMatched`. For a file with several artists, the exclusion of "cy" must be reported as criterion 1 with `FieldRuleSettled`, since the star before it matched as an inclusion. Once that artist is gone, the star at index 0 decides and no flag remains.

The length, modified and format rows already look at the deciding field, but only when an inclusion took the file. I extend that to every row. If the row's entry matches, its own field decides. If an exclusion does not match, the title that takes everything decides. If an inclusion does not match, nothing does. An unknown length under an excluding entry, for instance, must now be explained by the title, not by the length field.

I compare fields, indices, kinds and flags, and leave the wording from `ReasonText` out, because sentences change for reasons unrelated to the evaluation. The engine itself needs no change, since all of these values are already declared outputs. I include `engine/Reasons.h` directly because the tests now use its types by name, and the opening comment should mention the reasons too.

@@ -1,8 +1,10 @@
 // Criteria: one field's scan under its rule, the five fields combined under the
-// overall rule and field order, the settings snapshot and the adequacy checks.
+// overall rule and field order, the reasons given for both, the settings
+// snapshot and the adequacy checks.
 #include "engine/Criteria.h"
 #include "engine/LengthReader.h"
 #include "engine/Masks.h"
+#include "engine/Reasons.h"
 
 #include <gtest/gtest.h>
 
@@ -56,45 +58,89 @@
     return false;
 }
 
+// The result for the text "Endless Love" and the verdict on it; asking for the
+// verdict must not change the result.
+CriterionState ScanWithVerdict(const std::vector<Criterion>& Criteria, PrecedenceRule Rule,
+                               TFieldVerdict& Verdict) {
+    const CriterionState Result =
+        EvaluateField("Endless Love", Criteria, Rule, DefaultTagDecoder(), &Verdict);
+    EXPECT_EQ(EvaluateField("Endless Love", Criteria, Rule), Result) << "rule " << Rule;
+    return Result;
+}
+
+// The same for a whole job and its reason.
+bool EvaluateWithReason(const CriteriaJob& Job, const TMediaInfo& Info, TDecisionReason& Reason) {
+    const bool Result = EvaluateCriteria(Job, Info, DefaultTagDecoder(), &Reason);
+    EXPECT_EQ(EvaluateCriteria(Job, Info), Result);
+    return Result;
+}
+
 } // namespace
 
 TEST(CriteriaTest, FieldRuleTable) {
+    // A result, the index of the criterion that gives it, and whether the rule
+    // set an earlier match of the other state aside.
+    struct Outcome {
+        CriterionState Result;
+        std::uint32_t Decider = TDecisionReason::NoIndex;
+        bool RuleSettled = false;
+    };
     struct Case {
         std::vector<Criterion> Criteria;
-        CriterionState InclusionFirstResult, ExclusionFirstResult, ByOrderResult;
+        Outcome InclusionFirstOutcome, ExclusionFirstOutcome, ByOrderOutcome;
     };
     const std::vector<Case> Cases = {
-        {{}, Ignore, Ignore, Ignore},
-        {{{"x*", Include}, {"x*", Exclude}}, Ignore, Ignore, Ignore},
-        {{{"*love*", Include}, {"*LOVE", Exclude}}, Include, Exclude, Include},
-        {{{"*love", Exclude}, {"endless*", Include}}, Include, Exclude, Exclude},
-        {{{"x*", Include}, {"*", Exclude}}, Exclude, Exclude, Exclude},
-        {{{"*", Include}, {"x*", Exclude}}, Include, Include, Include},
-        {{{"x*", Exclude}, {"e*", Exclude}, {"*", Include}}, Include, Exclude, Exclude},
-        {{{"Love", Include}, {"Endless?Love", Include}}, Include, Include, Include},
+        {{}, {Ignore}, {Ignore}, {Ignore}},
+        {{{"x*", Include}, {"x*", Exclude}}, {Ignore}, {Ignore}, {Ignore}},
+        {{{"*love*", Include}, {"*LOVE", Exclude}}, {Include, 0}, {Exclude, 1, true}, {Include, 0}},
+        {{{"*love", Exclude}, {"endless*", Include}},
+         {Include, 1, true},
+         {Exclude, 0},
+         {Exclude, 0}},
+        {{{"x*", Include}, {"*", Exclude}}, {Exclude, 1}, {Exclude, 1}, {Exclude, 1}},
+        {{{"*", Include}, {"x*", Exclude}}, {Include, 0}, {Include, 0}, {Include, 0}},
+        {{{"x*", Exclude}, {"e*", Exclude}, {"*", Include}},
+         {Include, 2, true},
+         {Exclude, 1},
+         {Exclude, 1}},
+        {{{"Love", Include}, {"Endless?Love", Include}}, {Include, 1}, {Include, 1}, {Include, 1}},
+        // Of two matches of one state the first gives the result.
+        {{{"*", Exclude}, {"e*", Exclude}}, {Exclude, 0}, {Exclude, 0}, {Exclude, 0}},
     };
     for (std::size_t I = 0; I < Cases.size(); ++I) {
         SCOPED_TRACE("case " + std::to_string(I));
         const Case& C = Cases[I];
-        EXPECT_EQ(EvaluateField("Endless Love", C.Criteria, InclusionFirst),
-                  C.InclusionFirstResult);
-        EXPECT_EQ(EvaluateField("Endless Love", C.Criteria, ExclusionFirst),
-                  C.ExclusionFirstResult);
-        EXPECT_EQ(EvaluateField("Endless Love", C.Criteria, ByOrder), C.ByOrderResult);
+        const Outcome Expected[] = {C.InclusionFirstOutcome, C.ExclusionFirstOutcome,
+                                    C.ByOrderOutcome};
+        for (PrecedenceRule Rule : AllRules) {
+            const Outcome& E = Expected[ToStored(Rule)];
+            TFieldVerdict Verdict;
+            EXPECT_EQ(ScanWithVerdict(C.Criteria, Rule, Verdict), E.Result) << "rule " << Rule;
+            EXPECT_EQ(Verdict.Criterion, E.Decider) << "rule " << Rule;
+            EXPECT_EQ(Verdict.RuleSettled, E.RuleSettled) << "rule " << Rule;
+        }
     }
 }
 
 TEST(CriteriaTest, IgnoreNeverChangesAResult) {
     const std::vector<Criterion> Base = {{"x*", Include}, {"*", Exclude}, {"*e*", Include}};
     for (PrecedenceRule Rule : AllRules) {
-        const CriterionState Expected = EvaluateField("Endless Love", Base, Rule);
+        TFieldVerdict Plain;
+        const CriterionState Expected = ScanWithVerdict(Base, Rule, Plain);
         for (std::size_t At = 0; At <= Base.size(); ++At) {
             std::vector<Criterion> WithIgnore = Base;
             WithIgnore.insert(WithIgnore.begin() + At, {"*", Ignore});
-            EXPECT_EQ(EvaluateField("Endless Love", WithIgnore, Rule), Expected)
+            TFieldVerdict Verdict;
+            EXPECT_EQ(ScanWithVerdict(WithIgnore, Rule, Verdict), Expected)
                 << "rule " << Rule << " ignore at " << At;
+            // The same criterion decides, one place on when the ignored entry is before it.
+            EXPECT_EQ(Verdict.Criterion, Plain.Criterion + (At <= Plain.Criterion ? 1u : 0u))
+                << "rule " << Rule << " ignore at " << At;
+            EXPECT_EQ(Verdict.RuleSettled, Plain.RuleSettled);
         }
-        EXPECT_EQ(EvaluateField("Endless Love", {{"*", Ignore}}, Rule), Ignore);
+        TFieldVerdict Nothing;
+        EXPECT_EQ(ScanWithVerdict({{"*", Ignore}}, Rule, Nothing), Ignore);
+        EXPECT_EQ(Nothing.Criterion, TDecisionReason::NoIndex);
     }
 }
 
@@ -134,9 +180,15 @@
     } catch (const EMaskException& E) {
         EXPECT_STREQ(E.what(), "'[oops' is an invalid mask at (6)");
     }
+    // Asking for the reason does not spare the malformed mask either.
+    TDecisionReason Unfinished;
+    EXPECT_TRUE(Throws(
+        [&] { EvaluateCriteria(Job, SomeInfo(), DefaultTagDecoder(), &Unfinished); }));
     // A field whose name the order does not spell exactly is not evaluated.
     Job.FieldOrder = {"Title", "Artist", "Album", "Genre", "year"};
-    EXPECT_TRUE(EvaluateCriteria(Job, SomeInfo()));
+    TDecisionReason Why;
+    EXPECT_TRUE(EvaluateWithReason(Job, SomeInfo(), Why));
+    EXPECT_EQ(Why.Field, FieldTitle);
 }
 
 TEST(CriteriaTest, OverallRuleTableOverEveryCombination) {
@@ -158,22 +210,50 @@
         };
         for (const auto& Order : Orders) {
             CriterionState FirstInOrder = Ignore;
+            // The first field with a vote, and the first after it that votes the other way.
+            int First = TDecisionReason::NoField, Against = TDecisionReason::NoField;
             for (const std::string& Name : Order) {
                 const int F =
                     static_cast<int>(std::find(BuiltInOrder.begin(), BuiltInOrder.end(), Name) -
                                      BuiltInOrder.begin());
-                if (Results[F] != Ignore) {
+                if (Results[F] == Ignore)
+                    continue;
+                if (FirstInOrder == Ignore) {
                     FirstInOrder = Results[F];
+                    First = F;
+                } else if (Results[F] != FirstInOrder) {
+                    Against = F;
                     break;
                 }
             }
             const bool Expected[] = {Count(Include) > 0, Count(Exclude) == 0 && Count(Include) > 0,
                                      FirstInOrder == Include};
             for (PrecedenceRule Rule : AllRules) {
-                const bool Got = EvaluateCriteria(JobWithResults(Results, Rule, Order), SomeInfo());
-                EXPECT_EQ(Got, Expected[ToStored(Rule)]) << "code " << Code << " rule " << Rule;
+                SCOPED_TRACE("code " + std::to_string(Code) + " rule " + NameOf(Rule));
+                TDecisionReason Why;
+                const bool Got =
+                    EvaluateWithReason(JobWithResults(Results, Rule, Order), SomeInfo(), Why);
+                EXPECT_EQ(Got, Expected[ToStored(Rule)]);
                 Included += Got;
                 ++Checked;
+                if (FirstInOrder == Ignore) {
+                    EXPECT_EQ(Why.Kind, TReasonKind::NoCriterionMatched);
+                    EXPECT_EQ(Why.Field, TDecisionReason::NoField);
+                    continue;
+                }
+                EXPECT_EQ(Why.Kind, Got ? TReasonKind::CriterionIncluded
+                                        : TReasonKind::CriterionExcluded);
+                EXPECT_EQ(Why.Criterion, 0u);
+                ASSERT_LT(Why.Field, CriterionFieldCount);
+                EXPECT_EQ(Results[Why.Field], Got ? Include : Exclude);
+                // Nothing is set aside unless some field voted the other way.
+                if (Count(Got ? Exclude : Include) == 0) {
+                    EXPECT_EQ(Why.Flags, 0);
+                }
+                if (Rule == ByOrder) {
+                    EXPECT_EQ(Why.Field, First);
+                    EXPECT_EQ(Why.Against, Against);
+                }
             }
         }
     }
@@ -190,11 +270,55 @@
     for (int F = 0; F < TextFields; ++F) {
         CriteriaJob Job;
         Job.Fields[F].Criteria = {{Masks[F], Include}};
-        EXPECT_TRUE(EvaluateCriteria(Job, Info)) << CriterionFieldNames[F];
+        TDecisionReason Why;
+        EXPECT_TRUE(EvaluateWithReason(Job, Info, Why)) << CriterionFieldNames[F];
+        EXPECT_EQ(Why.Field, F) << CriterionFieldNames[F];
         // The same mask on the next field matches nothing there.
         CriteriaJob Other;
         Other.Fields[(F + 1) % TextFields].Criteria = {{Masks[F], Include}};
-        EXPECT_FALSE(EvaluateCriteria(Other, Info)) << CriterionFieldNames[F];
+        TDecisionReason WhyNot;
+        EXPECT_FALSE(EvaluateWithReason(Other, Info, WhyNot)) << CriterionFieldNames[F];
+        EXPECT_EQ(WhyNot.Kind, TReasonKind::NoCriterionMatched) << CriterionFieldNames[F];
+    }
+}
+
+TEST(CriteriaTest, AReasonTellsWhichRuleSetAMatchAside) {
+    using Reason = TDecisionReason;
+    const Criterion Take = {"*", Include}, Drop = {"*", Exclude};
+    const struct {
+        std::vector<Criterion> Title, Artist;
+        PrecedenceRule Rule; // of both fields and over them
+        bool Included;
+        int Field;
+        std::uint32_t Index;
+        int Flags;
+    } rows[] = {
+        // The title votes the other way before the artist decides.
+        {{Drop}, {Take}, InclusionFirst, true, FieldArtist, 0, Reason::OrderRuleSettled},
+        {{Take}, {Drop}, ExclusionFirst, false, FieldArtist, 0, Reason::OrderRuleSettled},
+        // The other match is in the deciding field itself.
+        {{Drop, Take}, {}, InclusionFirst, true, FieldTitle, 1, Reason::FieldRuleSettled},
+        {{Take, Drop}, {}, ExclusionFirst, false, FieldTitle, 1, Reason::FieldRuleSettled},
+        // Both at once.
+        {{Drop},
+         {Drop, Take},
+         InclusionFirst,
+         true,
+         FieldArtist,
+         1,
+         Reason::FieldRuleSettled | Reason::OrderRuleSettled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        CriteriaJob Job;
+        Job.Fields[FieldTitle] = {row.Title, row.Rule};
+        Job.Fields[FieldArtist] = {row.Artist, row.Rule};
+        Job.OrderRule = row.Rule;
+        TDecisionReason Why;
+        EXPECT_EQ(EvaluateWithReason(Job, SomeInfo(), Why), row.Included);
+        EXPECT_EQ(Why.Field, row.Field);
+        EXPECT_EQ(Why.Criterion, row.Index);
+        EXPECT_EQ(Why.Flags, row.Flags);
     }
 }
 
@@ -289,9 +413,16 @@
     job.Fields[FieldArtist].Criteria = {{"*", Include}, {"cy", Exclude}};
     job.Fields[FieldArtist].Rule = ExclusionFirst;
     job.FieldOrder = {"Title", "Artist", "Album", "Genre", "Year"};
-    EXPECT_FALSE(EvaluateCriteria(job, info));
+    TDecisionReason dropped;
+    EXPECT_FALSE(EvaluateWithReason(job, info, dropped));
+    EXPECT_EQ(dropped.Field, FieldArtist);
+    EXPECT_EQ(dropped.Criterion, 1u);
+    EXPECT_EQ(dropped.Flags, TDecisionReason::FieldRuleSettled);
     info.SetValues(TMediaField::Artist, {"Ann Lee", "Bob"});
-    EXPECT_TRUE(EvaluateCriteria(job, info));
+    TDecisionReason kept;
+    EXPECT_TRUE(EvaluateWithReason(job, info, kept));
+    EXPECT_EQ(kept.Criterion, 0u);
+    EXPECT_EQ(kept.Flags, 0);
 }
 
 // A range whose ends are the length the list shows holds that length: the
@@ -354,10 +485,14 @@
         TDecisionReason Why;
         EXPECT_EQ(EvaluateCriteria(Job, Info, DefaultTagDecoder(), &Why, &row.Facts), row.Included)
             << row.Case;
-        // The deciding field is the one of the row whenever it took the file.
-        if (row.Included && row.Entry.State == Include) {
-            EXPECT_EQ(Why.Field, row.Field) << row.Case;
-        }
+        // The deciding field is the one of the row whenever its entry matches;
+        // else the title that takes every file, where the row has one.
+        int Decider = TDecisionReason::NoField;
+        if (row.Included == (row.Entry.State == Include))
+            Decider = row.Field;
+        else if (row.Entry.State == Exclude)
+            Decider = FieldTitle;
+        EXPECT_EQ(Why.Field, Decider) << row.Case;
         // Without any facts a length or time entry matches nothing.
         if (row.Field != FieldFormat) {
             EXPECT_EQ(EvaluateCriteria(Job, Info), row.Entry.State == Exclude) << row.Case;
